When a README check fails, it prints the offending command block or example line but not where it stands in README.md, so you have to search for it, and short commands can appear more than once. Failures about runnable blocks and about examples without game data should give the README line number. A marked block with nothing in it is also misread: the text after its closing fence is taken as commands. It should count as an empty block. The picking of blocks and examples should have tests on small sample texts, because today only the README itself exercises it.

Two rules decide what these tests look at. RunnableBlocks picks the marked shell blocks, and a loop inside the first-screen test picks the lines that call the program with an option but name no game data. Both work on the README as one string and drop the position as soon as they have the text. RunnableBlocks returns plain strings, so SCOPED_TRACE can print only the block, and the EXPECT_TRUE on an example prints only the line.

That is thin information for a failure. A block holding one short command may look much like an unmarked block elsewhere in the document. Bash also counts lines from the start of the string it receives with -c, so a message about its line 2 helps only if I know which README line the block starts on. The position is known when the text is picked, so that is the place to keep it.

There is also a real misreading in RunnableBlocks. The variable first points just after the newline that ends the opening fence, and the search for the closing fence looks for a newline followed by three backticks, starting at first. In an empty block, the newline in front of the closing fence is the one at first - 1, so the search starts one character too late. It passes over the block's own fence and stops at the next line in the document that begins with three backticks.

For example, take the mark, the opening sh fence, the closing fence, a line reading Prose, and then an unmarked sh block. At present the block comes back as the closing fence followed by Prose, and bash would be asked to run that. If I start the search at first - 1, it finds the right fence, end equals first - 1, and the length end + 1 - first is zero. The result is an empty string. Position first - 1 always exists, because the mark itself ends in a newline. For a block with commands, nothing changes, because the character at first is then not the start of a fence.

An empty block should not quietly disappear either. RunnableBlocks still returns it, and bash, given an empty command string, produces no output, so the existing expectation that standard output is not empty rejects it. The failure then points at an empty block on a known line, where today it would be about fences and prose that nobody meant to run. No special case is needed in the test that runs the blocks.

For the position I use a small struct, TPassage, with a line number and a text, and both rules return it. One function, Where, turns it into README.md, the line number and the text, so both kinds of failure read alike. The number for a block is one plus the count of newlines before first, which is the line of its first command. If line 2 of a document is the mark and line 3 is the fence, a block holding ls is reported as README.md:4. An empty block gets the line of its closing fence, which is close enough to find it.

I considered rewriting RunnableBlocks to read line by line, as the example check does, because the line number would then come for free. That would risk changing which blocks are collected, for instance when something precedes the mark on its line. Keeping the existing search and counting newlines with std::count leaves the selection as it is, apart from the empty block. Counting again from the start for each block costs nothing that matters for a README.

The example rule has to leave the test body before sample text can exercise it. ExamplesWithoutData keeps the same conditions: the line contains build/src/bspwalk followed by a space and two dashes, and it contains none of --help, --data or BSPWALK_DATA. The first-screen test then raises one failure for each line returned, so several bad examples are still all reported in one run. The README passes or fails exactly as it did under this rule, and only the message differs.

The new tests should pin what the README alone cannot show, since a correct README exercises only the good paths. One sample holds a block with three backticks inside a quoted argument, followed by an empty marked block with prose and another fence after it. It expects exactly two results, with their line numbers, and the second must have no text. The other sample holds a help call, a call with --data, a call with BSPWALK_DATA, a sentence that mentions the program without an option, and one bare call on line 5, which must be the only one returned.

The test that runs the blocks needs only to follow the new type. Bash still receives the block's text exactly as it was picked, with -e and in the same work folder, and the three expectations on its result stay as they are. RunProgram takes its arguments as a vector of strings, so passing block.Text fits without any change outside these tests. The sample tests need neither the game data nor the built program, so they also run on a machine where the blocks themselves are skipped.

@@ -3,6 +3,8 @@
 // here, and every example names its game data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,9 +27,20 @@
   return text.str();
 }
 
-// The fenced blocks that follow a "<!-- runnable -->" line.
-std::vector<std::string> RunnableBlocks(const std::string& text) {
-  std::vector<std::string> blocks;
+// A part of the README picked for a check, with the number of the line it starts on, counted
+// from 1, so that a failure can say where to look.
+struct TPassage {
+  std::size_t Line = 0;
+  std::string Text;
+};
+
+std::string Where(const TPassage& passage) {
+  return "README.md:" + std::to_string(passage.Line) + ": " + passage.Text;
+}
+
+// The fenced blocks that follow a "<!-- runnable -->" line, each with the line of its first command.
+std::vector<TPassage> RunnableBlocks(const std::string& text) {
+  std::vector<TPassage> blocks;
   const std::string mark = "<!-- runnable -->\n```sh\n";
   // The mark must be followed on the very next line by a fence tagged sh, so a marked block with a
   // blank line in between or another language is not collected; searching again from at + 1 moves
@@ -36,14 +49,32 @@
     const std::size_t first = at + mark.size();
     // The closing fence is looked for at the start of a line, so three backticks inside a command
     // line do not end the block.
-    const std::size_t end = text.find("\n```", first);
+    // The search starts at the newline that ends the opening fence, so an empty block ends at its
+    // own closing fence and not at the next one in the text.
+    const std::size_t end = text.find("\n```", first - 1);
     // A block whose fence is never closed ends the scan, and any marks after it are not looked at.
     if (end == std::string::npos) break;
+    const auto linesBefore = std::count(text.data(), text.data() + first, '\n');
     // end + 1 keeps the block's last newline, so a block holding "ls" comes back as "ls\n", ready
     // to hand to bash.
-    blocks.push_back(text.substr(first, end + 1 - first));
+    blocks.push_back({static_cast<std::size_t>(linesBefore) + 1, text.substr(first, end + 1 - first)});
   }
   return blocks;
+}
+
+// The lines that call the program with an option but name no game data. Lines asking for --help
+// are let off, so "build/src/bspwalk --help" is not among them.
+std::vector<TPassage> ExamplesWithoutData(const std::string& text) {
+  std::vector<TPassage> examples;
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const auto holds = [&line](const char* part) { return line.find(part) != std::string::npos; };
+    if (holds("build/src/bspwalk --") && !holds("--help") && !holds("--data") && !holds("BSPWALK_DATA"))
+      examples.push_back({number, line});
+  }
+  return examples;
 }
 
 TEST(Readme, TheFirstScreenSaysWhereTheProgramIsAndEveryExampleNamesItsData) {
@@ -53,13 +84,8 @@
   const std::string firstScreen = text.substr(0, text.find("## Every day"));
   for (const char* needed : {"scripts/run", "scripts/test", "build/src/bspwalk", "man build/bspwalk.1", "docs/"})
     EXPECT_NE(firstScreen.find(needed), std::string::npos) << needed;
-  std::istringstream lines(text);
-  // Only lines that call the program with an option are checked, and lines asking for --help are
-  // let off, so "build/src/bspwalk --help" passes without naming any data.
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("build/src/bspwalk --") != std::string::npos && line.find("--help") == std::string::npos) {
-      EXPECT_TRUE(line.find("--data") != std::string::npos || line.find("BSPWALK_DATA") != std::string::npos) << line;
-    }
+  for (const TPassage& example : ExamplesWithoutData(text))
+    ADD_FAILURE() << "an example names no game data: " << Where(example);
 }
 
 TEST(Readme, RunnableBlocksRunAsWritten) {
@@ -67,7 +93,7 @@
   // Both the archive located by the support helper and the installed baseoa folder must exist
   // before any block is run.
   if (pak.empty() || !fs::exists("/usr/share/games/openarena/baseoa")) GTEST_SKIP() << "OpenArena's data is not installed";
-  const std::vector<std::string> blocks = RunnableBlocks(ReadText(std::string(BSPWALK_SOURCE_DIR) + "/README.md"));
+  const std::vector<TPassage> blocks = RunnableBlocks(ReadText(std::string(BSPWALK_SOURCE_DIR) + "/README.md"));
   // Without this check, a README with no marked block would pass because the loop would never run.
   ASSERT_FALSE(blocks.empty());
   testsupport::TTempDir work;
@@ -76,11 +102,11 @@
   // test.
   fs::create_directories(fs::path(work.Path()) / "build/src");
   fs::create_symlink(BSPWALK_PROGRAM, fs::path(work.Path()) / "build/src/bspwalk");
-  for (const std::string& block : blocks) {
-    SCOPED_TRACE(block);
+  for (const TPassage& block : blocks) {
+    SCOPED_TRACE(Where(block));
     // With -e, bash stops at the first failing command, so a later command that succeeds cannot
     // hide an earlier failure.
-    const testsupport::TRun run = testsupport::RunProgram("/bin/bash", {"-e", "-c", block}, work.Path());
+    const testsupport::TRun run = testsupport::RunProgram("/bin/bash", {"-e", "-c", block.Text}, work.Path());
     // A block passes only when all three checks hold: exit code 0, an empty standard error and
     // some standard output.
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -89,4 +115,23 @@
   }
 }
 
+TEST(Readme, AMarkedBlockComesWithItsLineAndEndsAtItsOwnFence) {
+  const std::vector<TPassage> blocks = RunnableBlocks(
+      "Intro\n<!-- runnable -->\n```sh\nls\necho '```'\n```\n"
+      "<!-- runnable -->\n```sh\n```\nProse\n```sh\ndate\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(Where(blocks[0]), "README.md:4: ls\necho '```'\n");
+  // The empty block takes in neither the prose nor the unmarked block after it.
+  EXPECT_EQ(Where(blocks[1]), "README.md:9: ");
+}
+
+TEST(Readme, AnExampleWithoutDataIsFoundWithItsLine) {
+  const std::vector<TPassage> examples = ExamplesWithoutData(
+      "build/src/bspwalk --help\nbuild/src/bspwalk --data folder\n"
+      "BSPWALK_DATA=folder build/src/bspwalk --option\nThe program is build/src/bspwalk here.\n"
+      "build/src/bspwalk --option\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(Where(examples[0]), "README.md:5: build/src/bspwalk --option");
+}
+
 }  // namespace
